Printers with sizes of their own, such as label printers, get wrong paper data. Without a valid default size, such a printer starts on A4 even if it does not offer it, and a default missing from the driver's sizes is missing from the entry's papers too. The unprintable margins may belong to another size or orientation than the stored portrait paper, and are not numbers without a valid page layout. Looking up paper code zero returns an arbitrary driver size. An entry read from the system should start on a paper it lists, with usable margins for that paper, and code zero should find no paper.

The faults meet in one kind of printer: one whose driver brings its own sizes. An ordinary office printer reports A4 or Letter as its default, lists that size, and lies in portrait, so the present code gives it sensible values. A label or receipt printer breaks several of these assumptions at once, and the entry built for it then contradicts itself.

The first fault is in how `EntryOf` picks the current paper. If `info.defaultPageSize()` is invalid, the code takes `QPageSize(QPageSize::A4)` without looking at `info.supportedPageSizes()`. The paper is appended to `entry.papers` only when that list is empty. A printer with two label sizes and no default therefore ends up with A4 as `entry.paper`, although neither of its papers is A4. The comment there says that every entry keeps its current paper, but the condition guarantees that only for an empty list.

The second fault is in `entry.unprintableMm`. The margins come from the layout that a fresh `QPrinter` happens to have, while `entry.paper` is determined separately afterwards, and `entry.orientation` is always set to `poPortrait`. Nothing ties the layout to that paper or to portrait. If the driver starts in landscape, or if the A4 fallback was used, the margins can describe a different page from the one the entry names.

There is a subtler version of the same fault. `PaperOf` stores the shorter side as the width, so a label that the driver reports as 100 by 50 mm is stored as 50 by 100 mm. The margins are not turned with it. The left margin of the wide label is then read as the left margin of the narrow one, where it really belongs to the top or bottom edge.

The conversion factor also has a weak point. It divides the width of `fullRect` in millimetres by its width in the layout's unit. Qt returns an empty rectangle for an invalid layout, so the division is zero by zero, and all four margins become NaN. Such values would pass silently into any later arithmetic and any comparison with them other than `!=` would be false.

The third fault is in `PaperOfCode`. `PaperOf` takes its code from `size.windowsId()`, and Qt returns 0 there for a size that has no Windows number. The loop compares `paper.code == code` and excludes only `kPaperCustom`, so a request for code 0 returns the first driver size without a number. `StandardPaper` already rejects zero, but the loop answers before it is asked. In `PrintJobOptions`, a `PrintOnSheet` of 0 means that no sheet is chosen, so zero should never select a paper.

For the current paper I want a small helper, `CurrentSizeOf`, that still puts a valid driver default first. Without one it looks for A4 among the offered sizes, because that stays closest to today's choice, and then takes the first offered size. Plain A4 remains the answer only if the driver offers nothing. I could take the first offered size straight away, but that would move printers that do support A4 onto whatever their driver happens to list first.

The chosen size is then appended to `entry.papers` if the offered list does not contain it. I compare the `QPageSize` values themselves and not their codes, because several driver sizes can share the code zero. The cost is that a driver whose default differs from its listed twin only in name would get both in the list. I accept that, since the entry's own paper must be found there exactly as it is stored.

For the margins, a helper `UnprintableOf` sets the chosen size and `QPageLayout::Portrait` on the local `QPrinter` before reading `pageLayout()`. The printer object can no longer be `const`, but it lives only inside `EntryOf`. I read the resolution before changing the page, so `entry.dpi` is still taken from the untouched printer. If the driver refuses the size, the helper uses the layout that the printer kept, which is no worse than today. An empty page rectangle gives zero margins, because nothing is known about them.

A page that is still wider than it is high after this has to be turned to match `PaperOf`. The code does not say in which direction a driver turns such a sheet, and a clockwise turn and an anticlockwise one give different edges. I therefore take the larger of top and bottom for both sides, and the larger of left and right for both ends. This can lose a millimetre or so of printable width, but it never promises an area that the printer cannot reach. Rejecting wide sizes would be simpler, but it would hide papers that the printer really has.

Take a printer without a valid default that offers labels of 100 by 50 mm and 100 by 150 mm, both without a Windows number. Today the entry's paper is A4 with code 9 and 210 by 297 mm, and `PaperOfCode(0)` returns the 50 by 100 mm label. With the new lines the entry starts on the 50 by 100 mm label and `PaperOfCode(0)` gives `std::nullopt`. If the wide label has margins of 1, 3, 2 and 4 mm for left, top, right and bottom, the stored margins become 4, 2, 4 and 2 mm.

An ordinary A4 printer in portrait must not move. With a layout in points, the page is 595 wide, the factor is 210/595, and a minimum margin of 12 points is about 4.24 mm. The new lines use the same factor and the same multiplication, so the result is the same. `PaperOfCode(9)` on the label printer also still finds nothing in the printer's own list and falls through to `StandardPaper`.

The rule about which codes can name a paper is now needed in two functions, so I give it one predicate, `NamesPaper`, and call it from `StandardPaper` and `PaperOfCode`. Custom and negative codes keep giving no paper in `StandardPaper`, and checking before the loop makes its separate test for `kPaperCustom` unnecessary. `std::max` gets more use here, so I include `<algorithm>` directly. The public functions keep their signatures, and the dialog's calls to `SetEntry` and `SetPrinterIndex` need no change.

A test of the lookup needs no real printer: a `PrinterList` built from one entry with a paper of code 0 should return nothing for code 0, and still return the entry's own measures for a paper with code 9. The choice of size and the margins depend on an installed queue. There a test can check that each physical entry lists its current paper and that its margins are finite. The turning of a wide label still has to be checked against a driver that reports one.

@@ -3,7 +3,8 @@
  * print system, each queue's device URI. A single instance is shared and filled by Refresh when
  * constructed. With no printer present, one virtual entry with common paper sizes stands in, and
  * m_physical records which case holds. m_current indexes the chosen entry, and each setter keeps
- * it in range.
+ * it in range. An entry read from the system starts on a paper that is in its own list, and its
+ * unprintable margins are those of that paper, portrait as it is stored.
  */
 #include "report/print/printer_list.h"
 
@@ -11,6 +12,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
 
 #if VERSANTO_HAVE_CUPS
 #include <cups/cups.h>
@@ -25,6 +28,44 @@
   // Papers are stored portrait, shorter side first, so sizes compare however the driver reports
   // them.
   return PaperName{size.name(), size.windowsId(), QSizeF(std::min(mm.width(), mm.height()), std::max(mm.width(), mm.height()))};
+}
+
+// Whether a code can name one paper. Driver sizes without a platform number all carry the code
+// zero, and the custom code stands for no particular size.
+bool NamesPaper(int code) { return code > 0 && code != kPaperCustom; }
+
+// The size an entry starts with: the driver's default, else one the printer really offers.
+QPageSize CurrentSizeOf(const QPrinterInfo& info, const QList<QPageSize>& offered) {
+  const QPageSize preferred = info.defaultPageSize();
+  if (preferred.isValid()) return preferred;
+  for (const QPageSize& size : offered) {
+    if (size.id() == QPageSize::A4) return size;
+  }
+  // A printer without A4, such as one for labels, starts with the first of its own sizes. A4 is
+  // assumed only where the driver offers nothing.
+  return offered.isEmpty() ? QPageSize(QPageSize::A4) : offered.first();
+}
+
+// What the printer cannot reach on a sheet of this size, in millimetres, from the edges of the
+// paper as PaperOf stores it.
+QMarginsF UnprintableOf(QPrinter& printer, const QPageSize& size) {
+  // The driver may start with another size or in landscape.
+  printer.setPageSize(size);
+  printer.setPageOrientation(QPageLayout::Portrait);
+  const QPageLayout layout = printer.pageLayout();
+  const QRectF page = layout.fullRect();
+  // An invalid layout has an empty page, from which no ratio can be taken.
+  if (page.width() <= 0) return QMarginsF();
+  // Qt gives the margins in the layout's own unit. The ratio converts them to millimetres; with a
+  // layout in points it is 25.4/72, about 0.353.
+  const double toMm = layout.fullRect(QPageLayout::Millimeter).width() / page.width();
+  const QMarginsF margins = layout.minimumMargins() * toMm;
+  if (page.width() <= page.height()) return margins;
+  // A sheet reported wider than high is stored turned, so its margins turn too. The direction of
+  // the turn is not known; the larger of two opposite margins is safe for both.
+  const double sides = std::max(margins.top(), margins.bottom());
+  const double ends = std::max(margins.left(), margins.right());
+  return QMarginsF(sides, ends, sides, ends);
 }
 
 QString PortOf(const QPrinterInfo& info) {
@@ -48,22 +89,16 @@
   PrinterEntry entry;
   entry.name = info.printerName();
   entry.port = PortOf(info);
-  for (const QPageSize& size : info.supportedPageSizes()) entry.papers.append(PaperOf(size));
-  const QPrinter printer(info, QPrinter::HighResolution);
+  const QList<QPageSize> offered = info.supportedPageSizes();
+  for (const QPageSize& size : offered) entry.papers.append(PaperOf(size));
+  const QPageSize current = CurrentSizeOf(info, offered);
+  entry.paper = PaperOf(current);
+  // Every entry lists its current paper, even where the driver leaves it out of its sizes.
+  if (!offered.contains(current)) entry.papers.append(entry.paper);
+  QPrinter printer(info, QPrinter::HighResolution);
+  // The resolution is read before the page is set up for the margins.
   entry.dpi = QPoint(printer.logicalDpiX(), printer.logicalDpiY());
-  const QPageLayout layout = printer.pageLayout();
-  // Qt gives the margins in the layout's own unit.
-  const QMarginsF margins = layout.minimumMargins();
-  // Converts layout units to millimetres; with a layout in points the ratio is 25.4/72, about
-  // 0.353.
-  const double toMm = layout.fullRect(QPageLayout::Millimeter).width() / layout.fullRect().width();
-  entry.unprintableMm = QMarginsF(margins.left() * toMm, margins.top() * toMm, margins.right() * toMm,
-                                  margins.bottom() * toMm);
-  // An invalid default size is taken as A4.
-  const QPageSize current = info.defaultPageSize().isValid() ? info.defaultPageSize() : QPageSize(QPageSize::A4);
-  entry.paper = PaperOf(current);
-  // Every entry keeps at least one paper, its current one.
-  if (entry.papers.isEmpty()) entry.papers.append(entry.paper);
+  entry.unprintableMm = UnprintableOf(printer, current);
   entry.orientation = PaperOrientation::poPortrait;
   return entry;
 }
@@ -139,15 +174,17 @@
 std::optional<PaperName> PrinterList::StandardPaper(int code) {
   const QPageSize::PageSizeId id = QPageSize::id(code);
   // Zero, negative and custom codes, and codes Qt maps to Custom, give no paper.
-  if (code <= 0 || code == kPaperCustom || (id == QPageSize::Custom)) return std::nullopt;
+  if (!NamesPaper(code) || id == QPageSize::Custom) return std::nullopt;
   return PaperOf(QPageSize(id));
 }
 
 std::optional<PaperName> PrinterList::PaperOfCode(int code) const {
+  // Several of the printer's own sizes may carry the code zero, so such a code must not reach the
+  // search; it would find whichever of them comes first.
+  if (!NamesPaper(code)) return std::nullopt;
   for (const PaperName& paper : Current().papers) {
-    // The printer's own list is searched first, so its measures win over Qt's standard ones; a
-    // custom code never matches there.
-    if (paper.code == code && code != kPaperCustom) return paper;
+    // The printer's own list is searched first, so its measures win over Qt's standard ones.
+    if (paper.code == code) return paper;
   }
   return StandardPaper(code);
 }
